The print centre tests say too little about a guest list that has been narrowed. In the household view they read the envelope block of one record. In the event filter they look at the result after three steps and compare a count, not who is listed. Please have the tests check which guests each view lists, and the envelope, RSVP envelope and RSVP card blocks of the event guests and of the households with a formal addressee. Envelope printing should also be covered under an event filter, and with automatic advance switched off. A wrong guest or stale block there means a wasted envelope.

The household section reads Text(p->AddMemo) once, for kGuests[1], and compares it with "The Abel Family" plus that guest's address. Then it checks that the grid's active column is 3 and moves on to the ReturnAddress page. The RSVP envelope and the RSVP card are not compared there, and neither are the blocks of the other households. If either memo ignored the addressee mode, these lines would not notice.

The event section has a similar weakness. It sends "{Down}{Down}{Down}" in one go and then asks for slot 4 and a RecordCount of 2. The filters for slots 1 and 2 are passed on the way without a look at them. Even for slot 4 the count alone is compared, so a filter that picked the wrong two guests would satisfy that part of the check.

The tool for reading the blocks already exists. check_blocks goes to the first record, walks the fixture and steps the grid with the navigator, and it reads the check boxes again for each guest. Its limitation is the loop over kGuests: it can only be used while the grid shows the complete list in fixture order. As soon as a filter hides somebody, the guest in the loop and the record in the grid drift apart.

So I give check_blocks a second parameter, the guests it should expect, in grid order. Its default is AllGuests(), so a call that passes only a label still walks the whole fixture in the same order. The alternative is a second lambda for narrowed lists, but that would repeat the rules for the three blocks, and two copies of expected text tend to diverge. The comment about kGuests order has to change with it, because the loop now follows the list it is given.

To know what a view lists, I add two small helpers. Current finds the fixture guest behind the table's record by LastN and FirstN, and Listed walks the table from First to Eof, collects those guests and returns to the first record. A record that matches no fixture guest becomes a null pointer, which Names prints as an unknown guest. A failure message then says who is in the list instead of giving a bare number.

The expected side comes from the fixture itself. Invited(event) tests bit event of the guest's events mask, and GuestsWhere with the household flag gives the households. I compare the two sides with std::is_permutation, because membership is the question here and I do not want this check to claim a sort order under a filter. For the event blocks I pass the listed order to check_blocks, so they do not depend on the order either.

Slot 4 is a concrete example. Under the present lines, two records are enough to satisfy the RecordCount comparison, whoever they are. Under the new lines, Listed has to hold exactly the guests whose mask has bit 4, and the comment there already names them as John Abel and Baker. A filter that returned John Abel and somebody else would still count 2, but it would now fail with "event 4 lists" followed by the names.

The second example is John Abel's household record. At present his envelope is compared and his RSVP card is not looked at. With the new call, his RSVP envelope must begin with "The Abel Family" too, and his card must hold that name, the separator that RSVPLineFeedCheckBox asks for, and "will attend". The same comparison then runs for the other households that have an addressee. I expect it to hold, since the envelope already obeys the addressee mode and check_blocks reads a separate addressee box for each memo.

One household needs care. Dunn has no formal addressee, so his envelope would be an empty block, and I would have to guess whether the memo reports an empty text or a single line break. I leave him out of the block comparison and keep him in the membership check. He comes last in the fixture order, so ending the walk before him does not shift any earlier step.

Focus is the next thing to watch. check_blocks clicks the navigator, and such a click may take the focus from ComboBox1, which needs it to receive the key. Each event step therefore calls SetFocus before its "{Down}". After the loop I go back to the first record and focus the box once more, because the step to Bachelor Party that follows sends a key to the same box. The household section also returns to the first record, so the later sections start from a known place.

The check after the three steps stays as it is. It still asks for slot 4, two records and the visible Gift4 field. I do not extend the gift field check to slots 1 and 2, because the lines here only establish that name for slot 4. The new loop reports a wrong slot on its own for each of the three events.

In the printing test, AutoInvEnvCheckBox is ticked before the first envelope, so nothing pins down what happens without it. I print once before the tick, from the second record, and require that the record number stays 2 and the block still begins with "John Abel". I choose the second guest on purpose. The next check looks for "Tim Abel" in the last output file, and if the earlier envelope were Tim's as well, a second print that produced nothing could pass on the old file.

At the end of that test I narrow the list to event 1 and print from the first guest onward. After each envelope the file must hold the guest just printed, the table must stand on the next invited guest, and the envelope block must be that guest's. Chen is not invited to event 1, so this run would show an advance that ignored the filter. The loop stops before the last invited guest, because staying on the last record is checked just above it. Reading the PDF now happens in several places, so I put the pdftotext call into a small printed lambda.

All of this stays inside the tests, and the only new include is <algorithm>, for std::is_permutation. None of the added steps toggles an option that a restart would read back, apart from the existing tick on the automatic advance. If an added comparison on a narrowed list fails, its message carries the event or the word household, and that should be enough to tell which view went wrong.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QApplication>
@@ -129,6 +130,50 @@
 // here.
 std::string WithBreak(const std::string& s) { return s + "\r\n"; }
 
+// Some of the fixture guests, as pointers into kGuests.
+using GuestList = std::vector<const Guest*>;
+
+// The guests a rule picks, in the order of kGuests.
+template <typename F>
+GuestList GuestsWhere(F wanted) {
+  GuestList out;
+  for (const Guest& g : kGuests)
+    if (wanted(g)) out.push_back(&g);
+  return out;
+}
+GuestList AllGuests() {
+  return GuestsWhere([](const Guest&) { return true; });
+}
+GuestList Invited(int event) {
+  return GuestsWhere([event](const Guest& g) { return ((g.events >> event) & 1) != 0; });
+}
+
+// The fixture guest behind the table's record, found by both names since two guests share the last
+// one; null when the record is none of them.
+const Guest* Current(TvcVDBTable* t) {
+  for (const Guest& g : kGuests)
+    if (t->FieldByName("LastN")->AsString() == g.last && t->FieldByName("FirstN")->AsString() == g.first) return &g;
+  return nullptr;
+}
+// The guests the table shows under its present filter, in its own order. Leaves it on the first.
+GuestList Listed(TvcVDBTable* t) {
+  GuestList out;
+  for (t->First(); !t->Eof(); t->Next()) out.push_back(Current(t));
+  t->First();
+  return out;
+}
+
+// Whether two lists hold the same guests, whatever their order.
+bool SameGuests(const GuestList& a, const GuestList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+// A list as a failure shows it.
+std::string Names(const GuestList& list) {
+  std::string out;
+  for (const Guest* g : list) out += g ? std::string(g->last) + "/" + g->first + "; " : std::string("unknown guest; ");
+  return out;
+}
+
 // Clicking a check box toggles it, so every section starts from the boxes as the one before left
 // them. Adding or moving a click changes the states that the second run expects to find kept.
 TEST(PrintCentre, BlocksFiltersSortsAndOptionsAsTheUserDrivesThem) {
@@ -154,12 +199,14 @@
         printcentretest::OpenPrintCentrePage(p->Addresses);
         if (!p->Panel2->Visible()) fail("no guest panel on the envelope page");
 
-        // Every guest's blocks, stepping with the navigator's Next.
-        auto check_blocks = [&](const std::string& when) {
-          // The loop expects the grid in the order of kGuests. Starting from the first record lets
+        // The blocks of every guest in the list given, stepping with the navigator's Next. A
+        // narrowed grid is checked by passing the guests it shows.
+        auto check_blocks = [&](const std::string& when, const GuestList& shown = AllGuests()) {
+          // The loop expects the grid in the order of the list. Starting from the first record lets
           // the check be repeated, since the previous pass ended on the last guest.
           guests->First();
-          for (const Guest& g : kGuests) {
+          for (const Guest* guest : shown) {
+            const Guest& g = *guest;
             const std::string who = when + " " + g.last + "/" + g.first;
             // The boxes are read again for each guest, so one check serves plain names, titles and
             // the inner envelope without being told which mode is on.
@@ -219,6 +266,14 @@
           fail("addressee block " + Text(p->AddMemo));
         if (p->vcDBGrid1->GetActiveCol() != 3)
           fail("the grid's column is " + std::to_string(p->vcDBGrid1->GetActiveCol()) + ", not the addressee");
+        // The four records have to be the four households, and not just any four.
+        const GuestList in_view = Listed(guests);
+        if (!SameGuests(in_view, GuestsWhere([](const Guest& g) { return g.household; })))
+          fail("the household view lists " + Names(in_view));
+        // The addressee goes into the RSVP envelope and card as well. Dunn has none to show; he
+        // comes last, so leaving him out upsets no step.
+        check_blocks("households", GuestsWhere([](const Guest& g) { return g.household && *g.addressee; }));
+        guests->First();
         ClickTab(p->ExtPageControl1, p->ReturnAddress);
         // The view is undone from a different box than the one that started it, since the four act
         // as one. The title boxes become usable again but stay cleared, which is why one is ticked
@@ -234,11 +289,26 @@
         const std::vector<std::string> expected = {"Show All Records", "Ceremony/Reception", "Rehearsal",
                                                    "Bridal Shower",    "Bachelor Party",     "Bridesmaids' Luncheon"};
         if (items != expected) fail("event box items");
-        p->ComboBox1->SetFocus();
         // Three steps from "Show All Records" pass slots 1 and 2 and land on "Bridal Shower". That
         // is item 3 but slot 4, so the filter must go by slot and not by position. John Abel and
         // Baker are the two guests with bit 4 set.
-        guitest::TypeScript(p->ComboBox1, "{Down}{Down}{Down}");
+        for (int event : {1, 2, 4}) {
+          // The navigator clicked by check_blocks may take the focus, which the box needs for its
+          // key.
+          p->ComboBox1->SetFocus();
+          guitest::TypeScript(p->ComboBox1, "{Down}");
+          const std::string when = "event " + std::to_string(event);
+          if (p->EventFilterSlot() != event) fail(when + ": slot " + std::to_string(p->EventFilterSlot()));
+          // Who is listed, and not only how many; then the blocks of those guests.
+          const GuestList listed = Listed(guests);
+          if (!SameGuests(listed, Invited(event)))
+            fail(when + " lists " + Names(listed));
+          else
+            check_blocks(when, listed);
+        }
+        // Back to the first record and into the box, for the step to the next event below.
+        guests->First();
+        p->ComboBox1->SetFocus();
         if (p->EventFilterSlot() != 4 || guests->RecordCount() != 2 || !p->GiftEdit->Visible() ||
             p->GiftEdit->DataField() != "Gift4")
           fail("event 4 filter: slot " + std::to_string(p->EventFilterSlot()));
@@ -383,13 +453,23 @@
         TPrintForm* p = PrintForm;
         TvcVDBTable* guests = DataForm->vcTable4;
         printcentretest::OpenPrintCentrePage(p->Addresses);
+        // The text of the envelope printed last.
+        auto printed = [] { return testsupport::Shell("pdftotext '" + Printer()->LastOutputPath() + "' -"); };
+        // Without the box the record stays where it is. The second guest is used, so that the check
+        // for Tim Abel below cannot be met by this envelope.
+        guests->First();
+        guests->Next();
+        Click(p->PrintInvEnvBitBtn);
+        const std::string unasked = printed();
+        if (unasked.find("John Abel") == std::string::npos) fail("printed without the box: " + unasked);
+        if (guests->RecNo() != 2 || p->AddMemo->Lines()->Get(0) != "John Abel") fail("moved on without being asked");
         // Turns on the move to the next guest after printing.
         Click(p->AutoInvEnvCheckBox);
         guests->First();
         Click(p->PrintInvEnvBitBtn);
         // The file must hold Tim Abel although the table has moved on by the time it is read: the
         // envelope is printed first and the record changed afterwards.
-        const std::string text = testsupport::Shell("pdftotext '" + Printer()->LastOutputPath() + "' -");
+        const std::string text = printed();
         if (text.find("Tim Abel") == std::string::npos) fail("printed: " + text);
         // The block has to follow the record. It reads "John Abel" without his title, as the title
         // box has not been ticked in this run.
@@ -400,6 +480,24 @@
         // and the block must still be Dunn's.
         if (!guests->Eof() && guests->FieldByName("LastN")->AsString() != "Dunn") fail("left the last guest");
         if (p->AddMemo->Lines()->Get(0) != " Dunn") fail("last guest's block: " + p->AddMemo->Lines()->Get(0));
+        // With the list narrowed to event 1, printing steps through the invited guests alone: Chen,
+        // who is not invited, must be passed over.
+        p->ComboBox1->SetFocus();
+        guitest::TypeScript(p->ComboBox1, "{Down}");
+        const GuestList invited = Listed(guests);
+        if (p->EventFilterSlot() != 1 || !SameGuests(invited, Invited(1))) {
+          fail("event 1 lists " + Names(invited));
+        } else {
+          for (std::size_t i = 0; i + 1 < invited.size(); ++i) {
+            const Guest& next = *invited[i + 1];
+            Click(p->PrintInvEnvBitBtn);
+            const std::string sheet = printed();
+            if (sheet.find(Name(*invited[i], false, false)) == std::string::npos) fail("event 1 printed: " + sheet);
+            if (Current(guests) != &next) fail("event 1: not on " + Names({&next}));
+            if (Text(p->AddMemo) != WithBreak(Name(next, false, false) + Address(next)))
+              fail("event 1: block after printing " + Text(p->AddMemo));
+          }
+        }
         Form1->Close();
       },
       [&] { setenv("VELMORA_PRINT_DIR", pdfs.c_str(), 1); });
